The unit tests for the roscpp internals do not touch the check that tells whether a TCP socket still holds data its peer has not acknowledged. A mistake there would make a node believe its messages have left when they have not, or wait for a connection that is already gone. Please cover it with real loopback sockets: a new connection, data acknowledged but not read, a connection whose peer has stopped taking data, the same connection once the peer has read everything, and a closed descriptor. The tests must not depend on lucky timing.

The header declares `socketSent(int socket)` and promises true when a TCP socket holds no data its peer has not acknowledged, or when the number is no socket any more. The using declarations in the test file go from `socketOfConnection` straight to `transportInfos`, so `socketSent` is not among the names the tests bring in. The opening comment agrees with that, because besides the parsers it speaks only of the check of a link's socket. The promise has two halves, and neither is pinned down here.

Both wrong answers would matter. The header describes its purpose as knowing whether what a publication published has left for each of its subscribers, so `socketSent` is probably what a node asks before it goes on or shuts down. An answer of true that comes too early could lose the last messages. An answer of false for a closed descriptor could keep a caller waiting for a subscriber that is gone.

The `Loopback` struct already makes what is needed: a connected pair whose `client` and `server` descriptors both belong to the test. I build on it rather than open other sockets. Two member functions are missing, one that writes from the client until the connection is stuck and one that reads everything at the server. They belong in the struct because they work on its two descriptors.

The hard case is the false answer. Writing a few bytes and expecting false at once would be a race, because on the loopback the peer's kernel can acknowledge them before the next call. The state has to be one that stays false for as long as the test wants. If the server never reads, its receive buffer fills, and after that the client's own send buffer fills with data that cannot leave. From then on the answer must be false until somebody reads.

Stopping at the first refused non-blocking `send` would not be enough, since acknowledgements still in flight can free room a moment later. So `fillFromClient` asks `poll` for `POLLOUT` and ends when 100 ms pass without room. A TCP socket that held nothing would be writable, so a socket that is not writable certainly holds data. `MSG_DONTWAIT` keeps a 65536-byte `send` from blocking when only part of it fits, and the function adds up what `send` actually took. I leave the buffer sizes at the system's defaults, because the loop adapts to whatever they are.

The true answers after a write need patience in the other direction. The peer's kernel may delay an acknowledgement briefly, so a single look right after the write or the read could fail for no good reason. `sentInTime` therefore repeats `socketSent` every 5 ms for at most 1000 tries, which is about five seconds, and returns early on success. A fixed sleep would be either too short on a busy machine or needlessly slow on every run. For the new connection and for the stuck one, the test calls `socketSent` directly, because there the answer must hold at once.

Take the single byte "x" as an example. Today no line here passes such a socket to `socketSent`, so an implementation that always returned false would go unnoticed in these tests. With the new case `send` returns 1, the server does not read, and `sentInTime` must still give true. That pins down that the acknowledgement counts and not the reading by the peer's program, which is exactly the wording of the header.

For the stuck connection, suppose `fillFromClient` returns some number n. `socketSent(link.client)` must then be false, while `socketSent(link.server)` must be true, since the server's end has written nothing and only its receive side is full. This separates the two directions, and an implementation that always returned true would fail on the client's end. Next `readAtServer(n + 1)` takes the n bytes and the earlier single byte, and the client's end must become true again. If the data stops arriving, `poll` gives up after 5000 ms and the function returns false, so the test fails instead of hanging.

The closed descriptor comes last. I fill the connection again first, so that the number goes from a socket with waiting data to no socket at all, and I require false just before the close. After the close I set `link.client` to -1 so that the destructor does not close the number a second time, and I keep the old number in `closed` for the question. The expected answer is true, as the header says of a number that is no socket any more. Nothing between `close` and the call opens a descriptor, so the number should not be reused.

The remaining changes are small. `std::this_thread::sleep_for` and its duration need `<thread>` and `<chrono>`, while `poll`, `send` and `recv` come from headers that the fixture's kind of socket work already needs. The opening comment has to name the second check, or it would understate what the tests do. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The parsers of what roscpp tells about a node's connections and calls, and the check of a link's
-// socket against sockets of the test's own; no master.
+// The parsers of what roscpp tells about a node's connections and calls, and the checks of a link's
+// socket and of what a socket has still to send, against sockets of the test's own; no master.
 #include <gtest/gtest.h>
 
 #include "vozevudu/graph/roscpp_internals.h"
@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -20,6 +22,7 @@
 using vozevudu::roscpp_internals::publisherLinkUp;
 using vozevudu::roscpp_internals::shutdownReason;
 using vozevudu::roscpp_internals::socketOfConnection;
+using vozevudu::roscpp_internals::socketSent;
 using vozevudu::roscpp_internals::transportInfos;
 
 // Each refused text breaks the form in one place: another transport, no marker, no digits, a sign,
@@ -195,6 +198,38 @@
         close(fd);
   }
 
+  // Writes at the client's end until it has had no room for 100 ms, and returns how many bytes went
+  // in. An end that held nothing would have room, so data is then waiting until the server reads.
+  size_t fillFromClient() const
+  {
+    const std::vector<char> chunk(65536, 'x');
+    size_t sent = 0;
+    pollfd room = {client, POLLOUT, 0};
+    while (poll(&room, 1, 100) == 1)
+    {
+      const ssize_t count = send(client, chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (count <= 0)
+        break;
+      sent += static_cast<size_t>(count);
+    }
+    return sent;
+  }
+
+  // Reads the expected number of bytes at the server's end; false when they do not arrive.
+  bool readAtServer(size_t expected) const
+  {
+    std::vector<char> chunk(65536);
+    pollfd arrived = {server, POLLIN, 0};
+    while (expected > 0 && poll(&arrived, 1, 5000) == 1)
+    {
+      const ssize_t count = recv(server, chunk.data(), chunk.size(), 0);
+      if (count <= 0)
+        break;
+      expected -= static_cast<size_t>(count);
+    }
+    return expected == 0;
+  }
+
   // The text roscpp gives a subscription's link over such a connection.
   static std::string info(int local_port, int fd)
   {
@@ -247,6 +282,38 @@
   EXPECT_FALSE(publisherLinkUp(Loopback::info(link.client_port, closed)));
 }
 
+// Waits up to about five seconds for socketSent, as the peer's kernel may delay an acknowledgement.
+bool sentInTime(int fd)
+{
+  for (int tries = 0; tries < 1000 && !socketSent(fd); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return socketSent(fd);
+}
+
+TEST(RoscppInternals, SocketIsSentWhenItHoldsNoUnacknowledgedData)
+{
+  Loopback link;
+  ASSERT_GT(link.client_port, 0);
+  ASSERT_GE(link.server, 0);
+  EXPECT_TRUE(socketSent(link.client)) << "nothing written yet";
+  ASSERT_EQ(1, send(link.client, "x", 1, 0));
+  EXPECT_TRUE(sentInTime(link.client)) << "acknowledged, though the peer has not read it";
+
+  const size_t filled = link.fillFromClient();
+  EXPECT_FALSE(socketSent(link.client)) << "the peer takes no more";
+  EXPECT_TRUE(socketSent(link.server)) << "the other direction is empty";
+  ASSERT_TRUE(link.readAtServer(filled + 1));  // with the single byte from before
+  EXPECT_TRUE(sentInTime(link.client)) << "the peer has read everything";
+
+  // Closed with data still waiting: its number is no socket any more.
+  link.fillFromClient();
+  ASSERT_FALSE(socketSent(link.client));
+  const int closed = link.client;
+  close(link.client);
+  link.client = -1;
+  EXPECT_TRUE(socketSent(closed));
+}
+
 TEST(RoscppInternals, ShutdownReasonIsTheSecondParameterWhenItIsText)
 {
   XmlRpc::XmlRpcValue params;
